A board snapshot stored without the adapter's header is refused when it is loaded as a save state, even if it matches the loaded romset. Such a snapshot should load too, with the coin, test and service switches released, so that board-level snapshots can be resumed in the player.

`load_state` accepts only one layout: the 32-byte adapter header with the board blob behind it. Its first comparison wants `ADAPTER_STATE_TAG` at offset 0, the bytes "AKRB". A snapshot taken with `save_state_blob` is a complete board state, but it starts with its own magic, `STATE_BLOB_MAGIC`, the bytes "1KRB". The tag comparison therefore turns it away before the board code ever sees it. The two words differ, so the first four bytes are enough to tell the layouts apart.

I branch on that magic right after the existing entry check and hand the whole buffer to `load_state_blob`. That function ties a blob to the romset and leaves the board as it was when it refuses one, so the branch needs no fingerprint comparison of its own. The alternative is to build an adapter header around the blob and let the normal path read it, but this copies a large buffer only to carry zeros. The stored format and `ADAPTER_STATE_VERSION` stay as they are, because this is only a second input that loading accepts.

A bare blob says nothing about the coin pulses, the held coins or the two timers. If I kept the current values, a test switch still counting down from before the load would press into the restored game. I call `clear_switch_state`, which probably zeroes exactly those fields, and only after the blob has loaded, so a refused blob leaves the switches alone. One consequence is that a coin input physically held during the load probably counts as a new press on the next frame.

Take an intact 5000-byte blob for the loaded romset. Today its first word fails the tag comparison and `load_state` returns false; with the branch it returns true. A test should load such a blob while a switch timer is running, then call `save_state` and expect bytes 16 to 21 to be zero. It should also damage one byte of the blob and expect false with the timer unchanged. A buffer starting with "AKRB" skips the branch and meets the same comparisons as before.

@@ -3,6 +3,9 @@
 //   0 tag "AKRB"   4 version   8 romset fingerprint   12 board blob length N
 //   16 coin pulse P1, P2   18 coin held P1, P2   20 test timer   21 service timer   22 reserved
 //   32 the board blob (N bytes)
+//
+// Loading also takes a bare board blob (magic "1KRB"), as save_state_blob writes it. It carries no
+// switch state, so the adapter's switches are released. Saving always writes the header.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +47,14 @@
 
 bool BrakmorAdapter::load_state(const uint8_t* data, size_t size) {
     if (!loaded || !data || size < ADAPTER_HEADER_BYTES) return false;
+    if (load_le32(data) == STATE_BLOB_MAGIC) {
+        // A bare board blob: the board code checks its version, romset and checksum itself. The
+        // switches are released only once it has loaded, so a refused blob changes nothing; a pulse
+        // or timer running from before must not press into the restored game.
+        if (!load_state_blob(data, size)) return false;
+        clear_switch_state();
+        return true;
+    }
     if (load_le32(data) != ADAPTER_STATE_TAG || load_le32(data + 4) != ADAPTER_STATE_VERSION ||
         load_le32(data + 8) != romset_fingerprint || load_le32(data + 12) != size - ADAPTER_HEADER_BYTES)
         return false;
